When the keyboard comes up or goes away, the input bar slides with it over the keyboard's announced duration but ignores the animation curve announced in the same notification. If the keyboard uses another curve, the two drift apart mid-slide. Make the bar's keyboard-driven slides follow the announced curve. Notifications without a numeric curve should still work, and the bar's end positions must not change.

The bar slides in three situations: back to `initRect_` when another field takes the keyboard over, up onto the keyboard when its own text view has the focus, and down to `initRect_` when the keyboard hides. Each slide calls `UIView::animateWithDuration` with `durationOf(note)` and a block that sets the frame. That call receives the duration and nothing else about the timing, so the bar always moves along the default curve. The keyboard notifications also carry a `UIViewAnimationCurve` number under `UIKeyboardAnimationCurveUserInfoKey`, which none of these slides reads.

Take the example in the comment: a containing view 416 high, a keyboard of 216 and a bar of 40 give a target y of 160. Suppose the notification says 0.25 seconds and curve 3, which is the linear curve on this platform. Today the bar takes 0.25 seconds to reach y 160, but the 3 has no effect on the way there. With the change, the same notification passes 0.25 to `setAnimationDuration` and 3 to `setAnimationCurve`, and the bar still ends at y 160. If the notification has no curve, `setAnimationCurve` is not called and the default curve applies.

`animateWithDuration` also has a form that takes options, and a curve could be packed into those. That would rely on how option bits encode a curve, whereas `UIView::setAnimationCurve` takes the enum directly. I therefore use `beginAnimations` and `commitAnimations`, which share one implementation with the block form. All three slides need the same duration, curve and frame steps, so I put them in one file-local helper, `moveWithKeyboard`. Handling the curve separately in each handler would make it easy for one slide to fall out of step with the others.

The curve lookup needs the same care as the duration lookup: the payload must be an object, the key must be present and the value must be a number before it is read. A missing key must not be read through the const JSON object. I do not check the number's range, because the key is defined to hold a `UIViewAnimationCurve` value. The order in `keyboardWillShow` also matters, since `originalRect_ = frame()` has to see the new frame. The helper calls `setFrame` before it returns, and model values are final at once inside an animation, so that assignment still records the place on the keyboard. The comment there speaks of a block, so its wording has to change too.

A test should post a show notification with a non-default curve while the bar is being edited, then compare `presentedFrame()` partway through with the position that curve gives. It should do the same for the hide and for the handover to another field. A further case should leave the curve out and check that `frame()` and `originalRect()` still end at the expected places. It remains to be checked that the begin/commit form starts from the same default curve as the block form; since they share an implementation, it probably does.

@@ -37,6 +37,21 @@
     if (info.is_object() && info.contains(UIKeyboardFrameEndUserInfoKey))
         return CGRectFromNSValue(info[UIKeyboardFrameEndUserInfoKey]);
     return CGRectZero;
+}
+
+// Slides the view to target in step with the keyboard: over the notification's duration and along
+// its curve. Without a numeric curve in the notification the default curve applies. The view's
+// frame is already target when this returns; only what is on screen lags behind.
+void moveWithKeyboard(UIView& view, const CGRect& target, const NSNotification& note) {
+    const auto& info = note.userInfo;
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(durationOf(note));
+    if (info.is_object() && info.contains(UIKeyboardAnimationCurveUserInfoKey) &&
+        info[UIKeyboardAnimationCurveUserInfoKey].is_number())
+        UIView::setAnimationCurve(
+            static_cast<UIViewAnimationCurve>(info[UIKeyboardAnimationCurveUserInfoKey].get<int>()));
+    view.setFrame(target);
+    UIView::commitAnimations();
 }
 
 } // namespace
@@ -148,8 +163,7 @@
         // field's keyboard going away later is none of the bar's business.
         if (raisedKeyboard_) {
             raisedKeyboard_ = false;
-            const CGRect target = initRect_;
-            UIView::animateWithDuration(durationOf(note), [this, target] { setFrame(target); });
+            moveWithKeyboard(*this, initRect_, note);
         }
         return;
     }
@@ -162,8 +176,8 @@
     // With a containing view 416 high, a keyboard of 216 and a bar of 40, y is 160 and the bar's
     // bottom edge meets the keyboard's top at 200.
     const CGRect target = CGRectMake(f.origin.x, superViewHeight_ - keyboardHeight - f.height(), f.width(), f.height());
-    UIView::animateWithDuration(durationOf(note), [this, target] { setFrame(target); });
-    // Read after the block above has set the frame; taken earlier, it would record the resting
+    moveWithKeyboard(*this, target, note);
+    // Read after the move above has set the frame; taken earlier, it would record the resting
     // place and later growth would start from there.
     originalRect_ = frame();
     aTextView_->setContentInset(UIEdgeInsetsZero);
@@ -177,8 +191,7 @@
     // UIKit does not notify the delegate of text set from code, so the call is made by hand: it
     // shrinks a grown bar to originalRect_ before the slide to initRect_.
     textViewDidChange(aTextView_.get());
-    const CGRect target = initRect_;
-    UIView::animateWithDuration(durationOf(note), [this, target] { setFrame(target); });
+    moveWithKeyboard(*this, initRect_, note);
 }
 
 void AutoTextView::keyboardFrameWillChange(const NSNotification& note) {
